The SQL Server dialect tests check rejected names for reading, looking up and dropping a legacy table. Truncating, renaming and empty names are not covered there, so a lost check would go unnoticed. Cover those cases, plus the accepted and refused characters of table, database and volume names.

InvalidNamesRunNothing sends three bad names, one each through GetFileInfoV1, TableExists and DropTable. It expects ErrInvalidInput from each, and then an empty call record. MaintenanceStore also has TruncateTable and RenameV1Table, which take table names as well, and this test passes them nothing invalid. If either stopped checking its argument, the test would still pass. The empty name is missing too, although CheckTableName is documented to refuse it.

I put the operation cases in the same test, before its final check that Calls() is empty. That way one assertion also covers the new calls: a rejected name must return the error code and must not reach the connection. RenameV1Table needs two cases, because a check on the old name alone would let a bad new name through. I therefore pair "a'b" with the valid "v1vol_x", and the valid "vol_x" with "a]b", so each case has one invalid argument. Both operations probably go through the same name check as DropTable, since the schema header says that every name written into statement text is checked first.

The character rules themselves are easier to pin down on the pure functions, without a connection, so they get their own MSSQLSchema test. The useful boundary is the hyphen: a volume identifier may contain it, while a table or database name may not. Testing only spaces and quotes would not notice if the two rules were swapped. I leave out the empty volume identifier, because its documentation does not say what happens to it.

For example, TruncateTable("x y") is not exercised by the present test, so its result does not matter there; with the new case it must give ErrInvalidInput and leave the record empty. Likewise, CheckTableName("v2-vol-ab") must give ErrInvalidInput, while CheckVolumeID("ab-1_c") must return null. The accepted names matter as much as the refused ones, since a check that refused everything would otherwise satisfy the new schema test.

@@ -187,6 +187,13 @@
   EXPECT_EQ(CodeOf(db_.GetFileInfoV1("x y", {}).error()), "ErrInvalidInput");
   EXPECT_EQ(CodeOf(db_.TableExists("a'b").error()), "ErrInvalidInput");
   EXPECT_EQ(CodeOf(db_.DropTable("a]b")), "ErrInvalidInput");
+  // So is an empty name.
+  EXPECT_EQ(CodeOf(db_.TableExists("").error()), "ErrInvalidInput");
+  EXPECT_EQ(CodeOf(db_.DropTable("")), "ErrInvalidInput");
+  // Truncating checks its name too, and a rename checks both the old and the new name.
+  EXPECT_EQ(CodeOf(db_.TruncateTable("x y")), "ErrInvalidInput");
+  EXPECT_EQ(CodeOf(db_.RenameV1Table("a'b", "v1vol_x")), "ErrInvalidInput");
+  EXPECT_EQ(CodeOf(db_.RenameV1Table("vol_x", "a]b")), "ErrInvalidInput");
   // Rejection happens before any statement is sent.
   EXPECT_TRUE(Calls().empty());
 }
@@ -375,6 +382,18 @@
             "CREATE DATABASE IF NOT EXISTS QELInsights");
 }
 
+// The name checks are pure functions. A volume identifier may hold "-"; a table or database name
+// may not.
+TEST(MSSQLSchema, NameChecksTellTheHyphenApart) {
+  EXPECT_EQ(CheckTableName("v2_vol_ab"), nullptr);
+  EXPECT_EQ(CodeOf(CheckTableName("v2-vol-ab")), "ErrInvalidInput");
+  EXPECT_EQ(CodeOf(CheckTableName("")), "ErrInvalidInput");
+  EXPECT_EQ(CheckDatabaseName("QELInsights"), nullptr);
+  EXPECT_EQ(CodeOf(CheckDatabaseName("QEL-Insights")), "ErrInvalidInput");
+  EXPECT_EQ(CheckVolumeID("ab-1_c"), nullptr);
+  EXPECT_EQ(CodeOf(CheckVolumeID("a.b")), "ErrInvalidInput");
+}
+
 }  // namespace
 
 // A run is opened in one transaction that first locks the agent row, then looks for a running
